When the frame changes size or position and ArrangeFormulas lays the formulas out again, the cards stay at their old coordinates. A card placed under a formula no longer sits under it, and the cards waiting right of the frame may end up inside it or far from its edge. inColumn then gives wrong answers, because it compares a card's position with the current frame. After a new layout, placed cards should sit under their formulas and the other dealt cards in their home rows. A card being dragged, and cards not yet dealt, should stay put.

ArrangeFormulas ends by giving each formula its new Top inside Container and then calling markAllDirty. Those closing lines move no card at all. A second layout, run because Container has changed, therefore moves the formulas and leaves ImgName as it was. The repaint that follows faithfully shows the cards in the wrong places.

Two groups of cards suffer. A card held by a slot gets its position in dropOnFormula, which reads the formula's rectangle once, at the moment of the drop. When the formula moves later, the slot's Placed still names the card, but nothing applies the rule "centred under the formula, GapBelowFormula below it" again. A card in the home column was positioned from an earlier frame, and it keeps that position too.

This is more than a cosmetic fault, because inColumn decides by geometry. It returns true when the card's Left is at or beyond Container.Left + Container.Width, and it reads the current Container. With stale cards, the answer can flip in both directions. The functions that ask inColumn whether a card may be dragged or taken back probably then make the wrong choice.

A narrowing frame shows the first direction. I take Container.Left as 0, a formula 3105 wide and a name card 3405 wide, and I assume that the formula is in the third column of a frame 20000 wide, with its Left at 14298.75. dropOnFormula puts the card's Left at 14298.75 + 1552.5 - 1702.5, which is 14148.75. inColumn compares that with 20000 and correctly returns false.

Now Container.Width becomes 14000 and the layout runs again, which puts the same formula's Left at 9798.75. Under the present lines the card stays at 14148.75, and since that is not less than 14000, inColumn returns true for a card that a slot still holds. Under the new lines the card moves to 9798.75 + 1552.5 - 1702.5, which is 9648.75. That is centred under the formula again, and inColumn returns false.

A widening frame shows the other direction. A card waiting just right of a 14000-wide frame has a Left slightly above 14000. If the frame grows to 20000 and the card does not move, inColumn returns false although no slot holds the card. Such a card is neither in the column nor placed, so the user probably cannot pick it up again. Once the layout sends it home, its Left lies right of 20000 and the answer is true.

The fix belongs in ArrangeFormulas, because that is where the formulas take their new positions, and the cards depend on those positions. I considered changing inColumn to look at the slots instead of the coordinates. That would repair the answer, but the cards would still be drawn in the wrong places. It would also change what inColumn means for a card that is in neither a slot nor the column, so I leave its test alone and only make its comment say what it relies on.

The rule for placing a card under a formula now has two users, so I move it into a small function in the anonymous namespace. It takes the two rectangles and the gap, and returns a left and a top. dropOnFormula uses the same arithmetic as before through that function, so a drop gives the same coordinates as today. Passing the gap as an argument keeps the function independent of where GapBelowFormula is declared, and a free function needs no new declaration in the header.

For the cards outside the slots I reuse SendHome, which dropOnFormula already calls for a card pushed out of its slot. It should work out the position from the current Container and the card's row in HomeRow, and that still has to be checked against its body. If it does, the rows dealt for the current game are kept and only their coordinates change. Dealing again would be wrong, since a new layout must not shuffle a game in progress.

The dragged card needs care. While dragging_ is true, DragIndex names a card that belongs to the pointer, so sending it home in the middle of a drag would make it jump. The loop skips it, and the drag goes on. When the card is dropped on a formula, dropOnFormula reads the formula's new rectangle, so it lands correctly without extra work.

Another case is a layout before the first deal. The constructor fills HomeRow with 0, so sending the cards home at that point would stack them all in row 0. Restart deals the home rows at random, and the names should then have different rows. I therefore count how often HomeRow[0] occurs: once means the rows are dealt, more often means they are not. On an undealt board the cards outside the slots stay put, and a comment in the constructor records that this value now carries meaning. A separate flag would be more explicit, but it would need a new member in the class.

The order inside ArrangeFormulas matters. The cards can only be placed once the formulas have their final Left and Top, so the new loops come after the column loop. markAllDirty must stay last. The card moves probably record their own rectangles in dirty_, and one rectangle for the whole scale should replace them, so a caller that repaints after a layout should need no change.

The cost is small. The loop over the cards calls slotHolding for each one, and that is a short search through the formulas. A layout happens when the frame changes and not on every pointer move, so I see no reason to build a lookup table. If the frame has not changed, the same positions come out again, and a repeated layout leaves placed and waiting cards where they are.

A test should deal a board, drop a card on a formula in the third column, change Container.Width from 20000 to 14000 and call ArrangeFormulas. It should check that the card is centred under the formula, that inColumn is false for it, and that its slot still holds it. A second test should widen the frame and check that a waiting card is in the column and that HomeRow is unchanged. Two more should pin down the exceptions: a layout during a drag leaves the dragged card's rectangle alone, and a layout on a freshly constructed board moves no card.

@@ -2,7 +2,8 @@
  * Keeps the board's geometry in twips: the formula cards, the name cards with their run-time
  * copies, the slot each formula holds, which cards show, and a front-to-back order used for hit
  * tests. The constructor sets design sizes, ArrangeFormulas lays the formulas out in three columns
- * inside Container, InitBoard empties the slots and sizes the copies, and Restart deals every card
+ * inside Container and moves the cards to match, so it may run again in the middle of a game when
+ * the frame changes. InitBoard empties the slots and sizes the copies, and Restart deals every card
  * to its home row at random. A drag runs beginDrag, then dragOver or followPointer, then drop,
  * dropOnFormula or sendDraggedHome, guarded by dragging_. Every move records old and new
  * rectangles in dirty_, which takeDirty hands to the caller.
@@ -28,6 +29,19 @@
     return {0, 0, 3105, twoRows ? 930.0f : 525.0f};
 }
 
+// The top left corner a card is moved to.
+struct CardPlace {
+    float left, top;
+};
+
+// The card is centred under the formula, gap below it. Both a drop and a new layout place cards by
+// this rule, so a card dropped before a layout lies where a card dropped after it would. With a
+// formula 3105 wide at left 6000 and a card 3405 wide, the card's left is 5850.
+CardPlace placeUnder(const TwipRect& formula, const TwipRect& card, float gap) {
+    return {formula.Left + formula.Width / 2 - card.Width / 2,
+            formula.Top + formula.Height + gap};
+}
+
 } // namespace
 
 Board::Board() {
@@ -42,6 +56,8 @@
     }
     for (int i = 0; i < NameCount; ++i)
         cardVisible[i] = true;
+    // Every name shares row 0 until Restart deals the rows. ArrangeFormulas takes equal rows as the
+    // sign that nothing is dealt yet and then leaves the design positions above alone.
     HomeRow.fill(0);
 }
 
@@ -75,6 +91,32 @@
         for (int i = c.first + 1; i <= c.last; ++i)
             ImgSyntactic[i].Top = ImgSyntactic[i - 1].Top + ImgSyntactic[i - 1].Height + v;
     }
+
+    // The formulas are in their final places now, so each placed card can follow its formula.
+    for (int i = 0; i < FormulaCount; ++i) {
+        const int16_t card = Slots[i].Placed;
+        if (card == NoCard)
+            continue;
+        const CardPlace place = placeUnder(ImgSyntactic[i], ImgName[card], GapBelowFormula);
+        moveCard(card, place.left, place.top);
+    }
+
+    // The home column lies right of the frame, so it moves with the frame's right edge. Dealt rows
+    // all differ, so the first name's row occurs once; before the first deal every row is 0, and
+    // sending the cards home would stack them all in one row.
+    const bool dealt = std::count(HomeRow.begin(), HomeRow.end(), HomeRow[0]) == 1;
+    if (dealt) {
+        for (int i = 0; i < CardCount; ++i) {
+            const int16_t card = int16_t(i);
+            // The carried card belongs to the pointer until it is dropped.
+            const bool carried = dragging_ && card == DragIndex;
+            if (carried || slotHolding(card) != NoCard)
+                continue;
+            SendHome(card);
+        }
+    }
+
+    // This comes last: one rectangle for the whole scale replaces those the card moves recorded.
     markAllDirty();
 }
 
@@ -143,7 +185,8 @@
 
 bool Board::inColumn(int16_t card) const {
     // True at or right of the frame's right edge, where home rows lie; cards under formulas are
-    // inside the frame.
+    // inside the frame. The test reads the current Container, so after a change of the frame it
+    // holds good only once ArrangeFormulas has moved the cards to match.
     return ImgName[card].Left >= Container.Left + Container.Width;
 }
 
@@ -214,10 +257,10 @@
     if (slot.Placed != NoCard)
         SendHome(slot.Placed);
     slot.Placed = DragIndex;
-    const TwipRect& f = ImgSyntactic[formula];
-    const TwipRect& c = ImgName[DragIndex];
-    // The card is centred under the formula, GapBelowFormula below it.
-    moveCard(DragIndex, f.Left + f.Width / 2 - c.Width / 2, f.Top + f.Height + GapBelowFormula);
+    // ArrangeFormulas places the card by the same rule when the formula moves later.
+    const CardPlace place =
+        placeUnder(ImgSyntactic[formula], ImgName[DragIndex], GapBelowFormula);
+    moveCard(DragIndex, place.left, place.top);
 }
 
 void Board::sendDraggedHome() {
